When a hand change to the draw is refused, most of these functions only return false. A report that a team or venue "would not move" therefore cannot be traced to its cause. Successful changes leave no record either, including whether a pull-up mark changed hands and on what rank points.

Setting the environment variable PALAVRINE_TRACE_EDITS to a non-empty value should make every team or venue exchange and replacement write one line to stderr. The line should say what was attempted, and why it was refused or what it did. Without the variable, output, results and refusal texts must stay as they are.

The four functions that change the draw by hand are exchangeTeams, replaceTeam, exchangeVenues and replaceVenue. Each checks its arguments first and returns a bare false when a check fails. That contract suits callers, which can pass the user's places unchecked, but it throws away the one fact needed to explain a refusal: which check failed.

The loss is clearest in replaceTeam. One false covers a place outside the draw and a team index outside the list. A second false covers a joining team that is already active and one that is inactive yet still sits in a debate. The last case is an inconsistency in the tournament's own data and deserves attention, whereas an active team is an ordinary refusal. Today the two look the same.

The venue functions have the same problem. In replaceVenue a single condition joins the range check on the debate with the call to isVenueFree, and in exchangeVenues a single condition joins four range comparisons with first == second. If replaceVenue refuses because another debate uses the venue, the useful answer is which debate, and nothing records it.

Team exchanges are better off, because teamExchangeRefusal already gives a reason. However, exchangeTeams asks only canExchangeTeams and so drops that reason. The documented text "the teams cannot be exchanged" also covers any pair of places that do not hold two different teams. I don't want to change that text, because the hand corrections code reads it and its wording is set down in the header. Instead I describe both places in the trace as outside the draw, empty, or holding a named team, which separates the cases without touching the message.

A successful exchange also hides a decision. When the teams come from different debates and exactly one carries pulledUp, the mark passes only if the unmarked team's rankPoints are at most the marked team's plus kRankPointsSlack. Someone who wonders why a mark stayed behind needs both values, so the trace states them together with the outcome. I put the comparison in a local bool that drives both the swap and the text, so the two cannot disagree.

Output needs care, because the command line may well have its stderr compared by tests or read by scripts. I therefore keep the trace off by default and enable it with an environment variable, PALAVRINE_TRACE_EDITS. The program already takes PALAVRINE_CODEPAGE from the environment, so the form is familiar. An empty value counts as off. The variable is read at each trace rather than cached in a static, so a test can turn it on and off within one process.

I considered out-parameters or a richer result type instead. Those would change declarations that the draw editor and the hand corrections depend on, and every caller would have to decide what to do with the extra information. A trace written where the decision is made needs no new declaration, and the boolean results stay as they are. An ordinary logging library would be a new dependency for a handful of lines, so std::cerr and std::getenv are enough.

I trace only the functions that change something. canExchangeTeams and isVenueFree are questions: the editor asks the first for a pair of places and the second while it fills the choices of a popup. Lines from those would probably bury the few that matter. For the same reason the explanation of an unavailable venue sits in a separate helper, venueRefusal, which runs only after isVenueFree has said no. isVenueFree remains the sole judge, and the popup does not pay for building texts.

The timing of the descriptions matters. The text for an exchange or a team replacement must be built before any pointer moves, because afterwards the places hold different teams. So edit is computed at the top of each function, and replaceVenue describes the old venue before releasing it. This also means the strings are built when the trace is off. These are single actions made by hand, so I accept that small cost in return for code that stays easy to read.

The descriptions have to be safe for exactly the arguments that get refused. describePlace calls isSlot before teamAt, because teamAt does not check bounds, and it handles an empty place. describeVenue accepts a null pointer, since a debate may have no venue. venueRefusal calls isVenue before it indexes the table. Team names are written as stored, while venue names go through utf8FromAnsi because they are held in the ANSI code page. Debate, position, team and venue indices appear zero-based, as callers pass them.

Splitting the joined conditions must not alter any result. In replaceTeam the range checks still come before tournament.team(team), and the active check still comes before sitsInDraw. In exchangeVenues two equal indices that are also out of range are now reported as out of range, but the function returns false either way. In exchangeTeams, an empty string from teamExchangeRefusal is exactly what canExchangeTeams tests for, so calling the former directly gives the same decision.

As an example, take a draw of 3 debates and the call replaceVenue(tournament, 1, 4), where venue 4 is named 'Hall', has id 5 and is used by debate 2. The present lines return false and say nothing. The new lines also return false, and with the variable set they write "draw edit: replace venue of debate 1 by venue 4 refused: venue 'Hall' #5 is used by debate 2".

For the marks, take an allowed exchange between different debates, where the marked team has 6 rank points and the unmarked one has 7. The comparison 7 <= 6.0001 is false, so the mark stays with its team, now as before. The trace then says that the pull-up mark does not pass, and gives 6.000000 and 7.000000. If the unmarked team has 5 instead, the comparison holds, the flags are swapped as they are today, and the line says that the mark passes. std::to_string prints six decimals, which is fine enough to show a difference around a slack of 0.0001.

A test should capture std::cerr and pin down three things. With the variable unset or empty, a refused and a successful call write nothing. With it set, each of the four functions writes exactly one line per call, and the separate refusals of replaceTeam and replaceVenue give different reasons. Finally, the return values and the resulting tournament should be identical with the trace on and off, including activeTeamCount and the pulledUp flags.

@@ -14,6 +14,8 @@
 #include "store/codepage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace palavrine {
 namespace {
@@ -49,6 +51,54 @@
 // Venues past kMaxVenues are never valid, whatever venueCount says.
 bool isVenue(const Tournament& tournament, int venue) {
     return venue >= 0 && venue < std::min(tournament.venueCount, kMaxVenues);
+}
+
+// Writes one line about a hand change to stderr, in UTF-8, when PALAVRINE_TRACE_EDITS is set and not
+// empty. The variable is read each time: edits are single actions of the user, so the cost is nothing.
+void traceEdit(const std::string& text) {
+    const char* setting = std::getenv("PALAVRINE_TRACE_EDITS");
+    if (setting != nullptr && *setting != '\0')
+        std::cerr << "draw edit: " + text + "\n";
+}
+
+// Traces an edit that changes nothing. Always false, so that a failed check is one statement.
+bool refused(const std::string& edit, const std::string& reason) {
+    traceEdit(edit + " refused: " + reason);
+    return false;
+}
+
+std::string describeTeam(const Team& team) {
+    return "'" + team.name.str() + "' #" + std::to_string(team.ident);
+}
+
+// A place by its indices, counted from 0 as callers pass them, and what it holds. Safe for places
+// outside the draw, which teamAt is not.
+std::string describePlace(const Tournament& tournament, TeamSlot slot) {
+    const std::string place =
+        "debate " + std::to_string(slot.debate) + " position " + std::to_string(slot.position);
+    if (!isSlot(tournament, slot))
+        return place + " (outside the draw)";
+    const Team* team = teamAt(tournament, slot);
+    if (team == nullptr)
+        return place + " (empty)";
+    return place + " (" + describeTeam(*team) + ")";
+}
+
+std::string describeVenue(const Venue* venue) {
+    if (venue == nullptr)
+        return "no venue";
+    return "venue '" + utf8FromAnsi(venue->name.view()) + "' #" + std::to_string(venue->id);
+}
+
+// Why a venue that isVenueFree has turned down cannot be taken. Only for such venues: it expects a
+// venue inside the table to be used by some debate.
+std::string venueRefusal(const Tournament& tournament, int venue) {
+    if (!isVenue(tournament, venue))
+        return "the venue is outside the table";
+    const Venue* wanted = &tournament.venues[static_cast<std::size_t>(venue)];
+    const auto user = std::find_if(tournament.debates.begin(), tournament.debates.end(),
+                                   [&](const Debate& debate) { return debate.venue == wanted; });
+    return describeVenue(wanted) + " is used by debate " + std::to_string(user - tournament.debates.begin());
 }
 
 } // namespace
@@ -98,19 +148,29 @@
 // if the unmarked team's rank points are at most the marked one's plus the slack. For example,
 // marked 6 and unmarked 5 swap marks; unmarked 7 keeps the mark where it was.
 bool exchangeTeams(Tournament& tournament, TeamSlot from, TeamSlot to) {
-    if (!canExchangeTeams(tournament, from, to))
-        return false;
+    // Described before the swap, while the places still hold their old teams.
+    const std::string edit =
+        "exchange teams of " + describePlace(tournament, from) + " and " + describePlace(tournament, to);
+    const std::string reason = teamExchangeRefusal(tournament, from, to);
+    if (!reason.empty())
+        return refused(edit, reason);
     Team*& first = teamAt(tournament, from);
     Team*& second = teamAt(tournament, to);
     std::swap(first, second);
     first->currentPosition = from.position;
     second->currentPosition = to.position;
+    std::string marks = "no pull-up mark to pass";
     if (from.debate != to.debate && first->pulledUp != second->pulledUp) {
         const Team* marked = first->pulledUp ? first : second;
         const Team* unmarked = first->pulledUp ? second : first;
-        if (unmarked->rankPoints <= marked->rankPoints + kRankPointsSlack)
+        const bool passes = unmarked->rankPoints <= marked->rankPoints + kRankPointsSlack;
+        marks = std::string("pull-up mark ") + (passes ? "passes" : "does not pass") + " from " +
+                describeTeam(*marked) + " (rank points " + std::to_string(marked->rankPoints) + ") to " +
+                describeTeam(*unmarked) + " (rank points " + std::to_string(unmarked->rankPoints) + ")";
+        if (passes)
             std::swap(first->pulledUp, second->pulledUp);
     }
+    traceEdit(edit + " done: " + marks);
     return true;
 }
 
@@ -118,11 +178,18 @@
 // position and pull-up mark, and leaves activeTeamCount; the count then rises again for the
 // joining team, so replacing a filled place leaves it unchanged.
 bool replaceTeam(Tournament& tournament, TeamSlot slot, int team) {
-    if (!isSlot(tournament, slot) || team < 0 || team >= tournament.teamCount())
-        return false;
+    // Described first, while the place still holds the outgoing team.
+    const std::string edit =
+        "replace team at " + describePlace(tournament, slot) + " by team " + std::to_string(team);
+    if (!isSlot(tournament, slot))
+        return refused(edit, "the place is outside the draw");
+    if (team < 0 || team >= tournament.teamCount())
+        return refused(edit, "the list holds " + std::to_string(tournament.teamCount()) + " teams");
     Team& joining = tournament.team(team);
-    if (joining.active || sitsInDraw(tournament, &joining))
-        return false;
+    if (joining.active)
+        return refused(edit, describeTeam(joining) + " is already active");
+    if (sitsInDraw(tournament, &joining))
+        return refused(edit, describeTeam(joining) + " is inactive but sits in the draw");
     Team*& place = teamAt(tournament, slot);
     if (place != nullptr) {
         place->active = false;
@@ -134,16 +201,24 @@
     joining.active = true;
     joining.currentPosition = slot.position;
     ++tournament.activeTeamCount;
+    traceEdit(edit + " done: " + describeTeam(joining) + " joins, active teams " +
+              std::to_string(tournament.activeTeamCount));
     return true;
 }
 
 // The debates must be valid and different; the swap itself is done by exchangeDebateVenues.
 bool exchangeVenues(Tournament& tournament, int first, int second) {
-    if (first < 0 || second < 0 || first >= tournament.debateCount() || second >= tournament.debateCount() ||
-        first == second)
-        return false;
-    exchangeDebateVenues(tournament.debates[static_cast<std::size_t>(first)],
-                         tournament.debates[static_cast<std::size_t>(second)]);
+    const std::string edit =
+        "exchange venues of debates " + std::to_string(first) + " and " + std::to_string(second);
+    if (first < 0 || second < 0 || first >= tournament.debateCount() || second >= tournament.debateCount())
+        return refused(edit, "the draw holds " + std::to_string(tournament.debateCount()) + " debates");
+    if (first == second)
+        return refused(edit, "both are the same debate");
+    Debate& firstDebate = tournament.debates[static_cast<std::size_t>(first)];
+    Debate& secondDebate = tournament.debates[static_cast<std::size_t>(second)];
+    exchangeDebateVenues(firstDebate, secondDebate);
+    traceEdit(edit + " done: debate " + std::to_string(first) + " has " + describeVenue(firstDebate.venue) +
+              ", debate " + std::to_string(second) + " has " + describeVenue(secondDebate.venue));
     return true;
 }
 
@@ -159,9 +234,14 @@
 // The new venue must be free, so replacing a debate's venue with the same venue returns false. The
 // old venue is released before the new one is tied to the debate in both directions.
 bool replaceVenue(Tournament& tournament, int debate, int venue) {
-    if (debate < 0 || debate >= tournament.debateCount() || !isVenueFree(tournament, venue))
-        return false;
+    const std::string edit =
+        "replace venue of debate " + std::to_string(debate) + " by venue " + std::to_string(venue);
+    if (debate < 0 || debate >= tournament.debateCount())
+        return refused(edit, "the draw holds " + std::to_string(tournament.debateCount()) + " debates");
+    if (!isVenueFree(tournament, venue))
+        return refused(edit, venueRefusal(tournament, venue));
     Debate& hosting = tournament.debates[static_cast<std::size_t>(debate)];
+    const std::string former = describeVenue(hosting.venue);
     if (hosting.venue != nullptr) {
         hosting.venue->debate = nullptr;
         hosting.venue->selected = false;
@@ -169,6 +249,7 @@
     hosting.venue = &tournament.venues[static_cast<std::size_t>(venue)];
     hosting.venue->debate = &hosting;
     hosting.venue->selected = true;
+    traceEdit(edit + " done: " + describeVenue(hosting.venue) + " in place of " + former);
     return true;
 }
 
